The page thumbnail tests run their shared view 300 pixels wide, which holds one column of cells at every thumbnail size. The view is meant to place as many cells side by side as fit, as it does when the pane is made wider, and these fixture tests would not notice if that broke. Please cover a wide view: cells in rows in page order, columns following the thumbnail size and the view's width, clicks and ranges across rows, following the page view's current page, and which pages count as in view for rendering. Existing checks should stay as they are.

The fixture creates its `PageThumbnailView` and resizes it to 300 by 700. The smallest cell edge is 160 pixels, so two cells side by side need 320 pixels and never fit. Every test that keeps this width therefore sees a single column, where the page index and the row index are the same number.

That hides a whole part of the view's job. Its own description says it shows rows of square cells, as many side by side as the view holds. Code that used the page index as the row number, or that took a row for a single page, would give the right answer in one column and a wrong one in four. Layout, hit testing, scrolling a page into view and working out the visible pages each depend on this distinction, so each deserves a check of its own.

The simplest step would be to make the fixture wider for everybody. I decide against it, because the present expectations rest on one column. The rendering test, for example, says that 700 pixels of 160-pixel cells show cells 0 to 4. Changing the width there would mean rewriting good checks. I keep 300 as the default and give the fixture a `widen()` helper that a test calls when it wants several columns.

For the wide size I choose 720 pixels. Four cells of 160 take 640 pixels and five take 800, so the answer is four with a good margin on both sides. The frame and a vertical scroll bar take some pixels from the viewport, and how many depends on the style. With 80 pixels to spare, that does not change the result.

I also want the tests to read the number of columns from the outside, since the view keeps its own count private. A `columns()` helper counts how many cells, from the first on, share the top edge of cell 0. It uses only `cellGeometry` and `pageCount`, so it measures where the cells really lie and does not repeat the view's formula. The expected counts are written as plain numbers in the tests.

The layout test loads 12 pages, which makes three full rows of four. Inside a row, each cell must start to the right of the one before it and have the same top. From the second row on, each cell must have the same left edge as the cell four places earlier and start directly under it. For page 5, the present width puts its cell under page 4's; in the wide view it is the first cell of the second row, under page 1. I also ask `pageAt` for the centre of each picture, which ties hit testing to the drawn places. I do not demand that neighbours in a row touch, because the description does not promise that.

The column count has to follow two inputs, so a table of widths and sizes fits well. At 720 pixels, sizes 160, 210, 310 and 460 give 4, 3, 2 and 1 columns; three cells of 210 take 630 pixels, and two of 310 take 620. At size 160, a width of 400 gives 2 columns and 300 gives 1. The last row returns to the fixture's own width, so it also pins down the assumption behind the other tests. I select page 7 beforehand and check after every step that it is still the selection, because a new arrangement should move cells and nothing else.

For clicks I load 10 pages, so the last row is only half filled. A click on index 2 followed by a Shift click on index 5 crosses the end of the first row and must select page numbers 3, 4, 5 and 6. A Ctrl click on index 9 then puts page 10 into the selection. This shows that a range runs in page order and is not a rectangle of cells.

The half-filled row brings an edge case that one column cannot have: free places after the last page. I take the centre of the cell of index 7 and move it down by one cell height, which lands in the last column of the third row. Index 11 would be there, but the document has no such page, so `pageAt` must give -1 and a plain click must clear the selection. A missing bounds check in the hit test would show up exactly here.

Following the page view needs a document that is taller than the viewport even in four columns. Forty pages make ten rows, 1600 pixels in total. Index 30 is the third cell of the eighth row, whose top is at 1120, so it is outside the 700-pixel view until the thumbnails scroll. I check that it is selected, that its picture lies wholly inside the viewport, and that the scroll bar has moved from 0.

Going from index 30 to 29 stays in the same row. The selection must move while the scroll position stays, whether the view scrolls as little as possible or centres the row. Scrolling computed from the page index instead of the row would probably fail one of these checks. A click on index 31, in that same row, then confirms the way back into the page view.

The `clickPage` helper of the test support scrolls to the index times the thumbnail size when a picture's centre is outside the viewport. That is right for one column but not for rows of four. I do not need to change it: in the click test all three rows fit into the view, in the following test the clicked row has just been scrolled into view, and the column table makes its only click while the view is still 300 wide.

For rendering I load 60 pages, which make fifteen rows. In one column the visible pages at the top are 0 to 4; in four columns the same five rows hold pages 0 to 19, and all of these must be in the render window. At the end of the scroll range the offset is about 2400 minus 700, which is 1700. That lies in the eleventh row, which begins at 1600, so the visible pages are 40 to 59. The two windows together need at least 40 renders.

I leave open how far the render window reaches beyond the visible cells in a wide view. The present rendering test expects one more cell after the visible ones in a single column, and there one cell is also one row, so it does not settle which of the two is meant. The wide test therefore requires what is in view and uses a lower bound for the render count. The existing tests keep their width and their expectations.

@@ -31,7 +31,7 @@
 
     void SetUp() override {
         view = std::make_unique<PageThumbnailView>();
-        view->resize(300, 700);
+        view->resize(300, 700); // one column of cells at every size; see widen()
         view->show();
         input = std::make_unique<ThumbnailInput>(view.get());
     }
@@ -43,6 +43,16 @@
     }
     void load(int pages) { view->setDocument(makeDocument(pages)); }
     std::vector<int> numbers() const { return view->selectedPageNumbers(); }
+    // Room for four cells of the smallest size side by side, not for five.
+    void widen() { view->resize(720, 700); }
+    // Cells side by side in the first row, counted from where they lie.
+    int columns() const {
+        const int top = view->cellGeometry(0).cell.top();
+        int count = 1;
+        while (count < view->pageCount() && view->cellGeometry(count).cell.top() == top)
+            ++count;
+        return count;
+    }
     void sendWheel(int delta, Qt::KeyboardModifiers modifiers) {
         const QPointF pos(150, 100);
         QWheelEvent event(pos, view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -111,6 +121,27 @@
     }
 }
 
+TEST_F(ThumbnailFixture, AWideViewPlacesTheCellsInRowsInPageOrder) {
+    widen();
+    load(12);
+    ASSERT_EQ(columns(), 4); // 4 * 160 = 640 pixels fit, 5 * 160 = 800 do not
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const PageThumbnailView::CellGeometry g = view->cellGeometry(i);
+        EXPECT_EQ(view->pageAt(g.image.center()), i);
+        if (i % 4 > 0) {
+            const QRect before = view->cellGeometry(i - 1).cell;
+            EXPECT_GT(g.cell.left(), before.right());
+            EXPECT_EQ(g.cell.top(), before.top());
+        }
+        if (i >= 4) {
+            const QRect above = view->cellGeometry(i - 4).cell;
+            EXPECT_EQ(g.cell.left(), above.left());
+            EXPECT_EQ(g.cell.top(), above.bottom() + 1);
+        }
+    }
+}
+
 TEST_F(ThumbnailFixture, SizeStepsStopAtTheLimitsAndTheTrackBarFollows) {
     viewer::ThumbnailsPage page(nullptr);
     PageThumbnailView* thumbs = page.view();
@@ -174,6 +205,25 @@
     const int before = view->verticalScrollBar()->value();
     sendWheel(-120, Qt::NoModifier);
     EXPECT_GT(view->verticalScrollBar()->value(), before); // the plain wheel scrolls instead
+}
+
+TEST_F(ThumbnailFixture, TheColumnsFollowTheSizeAndTheWidthOfTheView) {
+    load(12);
+    input->clickPage(6);
+    struct Case {
+        int width;
+        int size;
+        int columns;
+    };
+    const Case cases[] = {
+        {720, 160, 4}, {720, 210, 3}, {720, 310, 2}, {720, 460, 1}, {400, 160, 2}, {300, 160, 1},
+    };
+    for (const Case& c : cases) {
+        view->resize(c.width, 700);
+        view->setThumbnailSize(c.size);
+        EXPECT_EQ(columns(), c.columns) << c.width << " wide, size " << c.size;
+        EXPECT_EQ(numbers(), (Numbers{7})); // the cells move, the selection stays
+    }
 }
 
 TEST_F(ThumbnailFixture, ClicksSelectSingleAddedAndRangedPages) {
@@ -209,6 +259,25 @@
     EXPECT_EQ(numbers(), (Numbers{1}));
 }
 
+TEST_F(ThumbnailFixture, ClicksFindTheirPagesInSeveralColumns) {
+    widen();
+    load(10); // rows of 4, 4 and 2
+    ASSERT_EQ(columns(), 4);
+    input->clickPage(2);
+    input->clickPage(5, Qt::ShiftModifier); // a range runs in page order, past the end of a row
+    EXPECT_EQ(numbers(), (Numbers{3, 4, 5, 6}));
+    input->clickPage(9, Qt::ControlModifier);
+    EXPECT_EQ(numbers(), (Numbers{3, 4, 5, 6, 10}));
+
+    // The free places after the last page belong to no page.
+    const QRect above = view->cellGeometry(7).cell;
+    const QPoint freePlace = above.center() + QPoint(0, above.height());
+    ASSERT_TRUE(view->viewport()->rect().contains(freePlace));
+    EXPECT_EQ(view->pageAt(freePlace), -1);
+    input->clickAt(freePlace);
+    EXPECT_TRUE(numbers().empty());
+}
+
 TEST_F(ThumbnailFixture, KeysExtendClearAndSelectAll) {
     load(12);
     input->clickPage(3);
@@ -287,6 +356,30 @@
     pages.clear();
     EXPECT_EQ(view->pageCount(), 0);
     EXPECT_TRUE(numbers().empty());
+    view->setHost(nullptr);
+}
+
+TEST_F(ThumbnailFixture, FollowsThePageViewInSeveralColumns) {
+    viewer::PdfViewer pages;
+    pages.setDocumentSourceFactory([this] { return std::make_unique<RecordingDocumentSource>(state, log); });
+    pages.resize(800, 600);
+    pages.show();
+    widen();
+    view->setHost(pages.paneHost());
+    state->pages.assign(40, QSizeF(612, 792));
+    pages.loadFromFile(QStringLiteral("doc.pdf"));
+    ASSERT_EQ(columns(), 4);
+
+    pages.setCurrentPageIndex(30); // third cell of the eighth row
+    EXPECT_EQ(numbers(), (Numbers{31}));
+    EXPECT_TRUE(view->viewport()->rect().contains(view->cellGeometry(30).image));
+    const int before = view->verticalScrollBar()->value();
+    EXPECT_GT(before, 0);
+    pages.setCurrentPageIndex(29); // in the same row: nothing to scroll
+    EXPECT_EQ(numbers(), (Numbers{30}));
+    EXPECT_EQ(view->verticalScrollBar()->value(), before);
+    input->clickPage(31);
+    EXPECT_EQ(pages.currentPageIndex(), 31);
     view->setHost(nullptr);
 }
 
@@ -313,6 +406,24 @@
     const QImage larger = view->cache().find(view->firstVisiblePage())->bitmap;
     EXPECT_LE(std::abs(larger.width() - view->cellGeometry(view->firstVisiblePage()).image.width()), 1);
     EXPECT_LT(log->maxDpi(), 96.0 * 0.5);
+}
+
+TEST_F(ThumbnailFixture, AWideViewRendersTheWholeRowsInView) {
+    widen();
+    load(60);
+    ASSERT_TRUE(settleThumbnails(*view));
+    // 700 pixels of 160-pixel rows: five rows of four in view.
+    EXPECT_EQ(view->firstVisiblePage(), 0);
+    EXPECT_EQ(view->lastVisiblePage(), 19);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(view->cache().inWindow(i)) << i;
+
+    // At the end: 15 rows are 2400 pixels, so the view starts inside the eleventh row.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    ASSERT_TRUE(settleThumbnails(*view));
+    EXPECT_EQ(view->firstVisiblePage(), 40);
+    EXPECT_EQ(view->lastVisiblePage(), 59);
+    EXPECT_GE(log->count(), 40u);
 }
 
 TEST_F(ThumbnailFixture, UnrenderedThumbnailsAskTheViewersHostForAPlaceholder) {
